Deciphering a long buffer is slow, because one thread takes it byte by byte and every byte costs a full Twofish block operation. The rest of the processor stays idle meanwhile, although in this mode a byte can be deciphered from enciphered bytes that are already at hand. Long input should be deciphered on several cores at once when the machine has them, with a result identical to today's, since existing archives and containers depend on it. Short input should stay on the calling thread. Enciphering keeps its present order of work, because each byte there depends on the previous result.

Today run() does everything in one pass: it checks the key, sets up the context, derives the starting register from sixteen 0xFF bytes, and then loops over the data. The loop calls twofish_encrypt on a 16-byte block for each single byte of input, so a buffer of 50000 bytes costs 50000 block operations, one after another on the calling thread. That is the price of 8-bit cipher feedback, and I cannot lower the number of operations without changing the format.

What I can change is who does them. The assignment to reg[15] stores the enciphered byte in both directions: result when enciphering, and the saved input when deciphering. After 16 bytes the starting register has moved out completely, and the register is simply the last 16 enciphered bytes. When deciphering, those bytes are all in the buffer before any work begins. A thread can therefore start at any offset of 16 or more if it first copies the 16 bytes in front of that offset.

Enciphering has no such freedom. The register for one byte needs the enciphered form of the byte before it, which does not exist until that step is done. So the encipher direction always stays with one sequential pass, and I say so in a comment where the number of parts is chosen.

To share the code I split the present function. prepare() keeps the key check, the key setup and the starting register. feed() takes over the loop as it stands, working on a given register, pointer and length. run() keeps its signature, so routine() and the in-place calls need no change. The alternative is a second loop written for the threads, but then the feedback rule would exist twice and the two copies could drift apart.

The point that needs most care is the order inside decipherParts(). Deciphering happens in place, so the first part overwrites the very bytes from which the second part has to build its register. I therefore copy all the registers into regs before the first thread starts. Once that is done, the parts touch disjoint ranges of the buffer, and the only other thing they share is the context, which feed() takes as const.

For the threads I use std::async with its default policy rather than bare std::thread objects. That policy allows the library to defer the work instead of starting a thread, and a deferred part then runs inside get(), so the result is complete either way. The calling thread deciphers the first part itself and then waits for the others. The futures are declared after regs, so they are destroyed first, and a running part never outlives the register that it uses.

A thread is only worth starting if it has enough to do. I set MinimumPart to 16 KiB and MaximumParts to 8, and take the smallest of size / MinimumPart, the core count and that maximum. Division thus begins at 32768 bytes on a machine with at least two cores. If hardware_concurrency() returns 0 because the count is unknown, the minimum is 0 and run() falls through to the single pass, as it also does for empty input.

Take 50000 bytes to decipher on four cores. Under the present lines one loop runs from index 0 to 49999. Under the new lines 50000 / 16384 gives 3 parts with a length of 16666. The second part starts at 16666 with bytes 16650 to 16665 as its register, and the third starts at 33332 with bytes 33316 to 33331. The last part takes the remaining 16668 bytes, so the remainder of the division is covered. A 777-byte input gives 0 for the first term and goes through feed() once, exactly the work it gets now.

The backup code deciphers whole raw buffers in place through decipherInPlace, so that is where I expect the gain. How large those buffers usually are still has to be checked, because pieces below 32 KiB stay on one thread. Tokens and names are probably far shorter than that and keep to the calling thread. The build must also link the platform's thread support, which Qt probably brings in already.

A test should encipher patterned data of 32767, 32768, 50000 and some 300000 bytes and check that deciphering returns the original, since the first two sizes lie on either side of the point where division starts. It should also decipher a long enciphered buffer whole and compare its beginning with the result of deciphering a short prefix alone, because the prefix always takes the single pass. On a machine with one core both go the same way, so the test still passes there but proves less.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers bytes with 128-bit Twofish in 8-bit cipher feedback, so the output is as
  * long as the input. Encripta, Desencripta and their buffer forms go through routine(), which
  * works on a copy and shows a message for a key of the wrong length. The in-place calls go
- * straight to run() and report that only by returning false.
+ * straight to run() and report that only by returning false. Long input is deciphered in several
+ * threads at once, with the same result.
  */
 #include "formats/Cipher.h"
 
@@ -10,7 +11,10 @@
 
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace Cipher {
 namespace {
@@ -23,19 +27,22 @@
     twofish128_set_key(&ctx, padded);
 }
 
-bool run(char *data, qsizetype size, const QByteArray &key, bool encipher)
+bool prepare(twofish_ctx &ctx, uint8_t *reg, const QByteArray &key)
 {
     if (!validKey(key))
         return false;
-    twofish_ctx ctx;
     setKey(ctx, key);
-    uint8_t reg[16];
-    std::memset(reg, 0xFF, sizeof reg);
+    std::memset(reg, 0xFF, 16);
     // The starting register is derived from the key, so both directions can rebuild it and nothing
     // extra travels with the data.
     twofish_encrypt(&ctx, 16, reg, reg);
+    return true;
+}
+
+// Works through size bytes at p, starting from the 16-byte register reg, which it uses up.
+void feed(const twofish_ctx &ctx, uint8_t *reg, uint8_t *p, qsizetype size, bool encipher)
+{
     uint8_t out[16];
-    auto *p = reinterpret_cast<uint8_t *>(data);
     for (qsizetype i = 0; i < size; ++i) {
         twofish_encrypt(&ctx, 16, out, reg);
         const uint8_t in = p[i];
@@ -46,6 +53,47 @@
         // step. Deciphering needs the saved input, as p[i] is already overwritten.
         reg[15] = encipher ? result : in;
     }
+}
+
+// A thread is started only for at least this many bytes.
+constexpr qsizetype MinimumPart = 16 * 1024;
+constexpr qsizetype MaximumParts = 8;
+
+// After 16 bytes the register is just the last 16 enciphered bytes, so every part but the first can
+// start from the bytes in front of it.
+void decipherParts(const twofish_ctx &ctx, uint8_t *reg, uint8_t *p, qsizetype size, qsizetype parts)
+{
+    const qsizetype length = size / parts;
+    uint8_t regs[MaximumParts][16];
+    // Copied before any thread starts, as each part overwrites the bytes that the next one needs.
+    for (qsizetype i = 1; i < parts; ++i)
+        std::memcpy(regs[i], p + i * length - 16, 16);
+    std::future<void> others[MaximumParts];
+    for (qsizetype i = 1; i < parts; ++i) {
+        const qsizetype start = i * length;
+        const qsizetype count = i + 1 < parts ? length : size - start;
+        others[i] = std::async([&, i, start, count] { feed(ctx, regs[i], p + start, count, false); });
+    }
+    feed(ctx, reg, p, length, false);
+    for (qsizetype i = 1; i < parts; ++i)
+        others[i].get();
+}
+
+bool run(char *data, qsizetype size, const QByteArray &key, bool encipher)
+{
+    twofish_ctx ctx;
+    uint8_t reg[16];
+    if (!prepare(ctx, reg, key))
+        return false;
+    auto *p = reinterpret_cast<uint8_t *>(data);
+    // Enciphering cannot be divided, as each byte needs the enciphered one before it. An unknown
+    // number of cores is given as 0 and leaves the work in one piece.
+    const qsizetype cores = std::thread::hardware_concurrency();
+    const qsizetype parts = encipher ? 1 : std::min({size / MinimumPart, cores, MaximumParts});
+    if (parts > 1)
+        decipherParts(ctx, reg, p, size, parts);
+    else
+        feed(ctx, reg, p, size, encipher);
     return true;
 }
 
